A wait with a zero time-out on an event that is not signalled goes through the whole blocking path, although it can never block usefully. Callers that poll an event should get their answer without that cost, and with the same results as today.

A zero time-out asks only whether the event is signalled now, yet both public waits treat it like any other. `WaitForSingleObject` computes a deadline from the clock, and `WaitForSingleObjectNs` also constructs a `FinestTimerSlackScope`, whose `prctl` calls serve a sleep that has no length. In `WaitUntil`, an event that is neither signalled nor closed then sends the caller through `Enqueue`, an unlock and `Block` with a deadline that has already passed. `Block` probably makes a futex call that just times out, after which the thread has to take the event's lock again to leave the queue.

I want `WaitUntil` to know that the call is a poll and skip the queueing branch. The caller then keeps the lock it already holds and goes straight to the checks that follow the branch, which probably decide between signalled, closed and timed out for every wait. A separate polling function would have to repeat the handle lookup, the auto-reset handling and the closed case, so a `poll` parameter that defaults to false is smaller and keeps one set of rules. The public functions test for zero before they read the clock or touch the slack, so a poll of a signalled event gets cheaper too.

Take an auto-reset event that is not signalled and `WaitForSingleObject(event, 0)`. Under the present lines the thread reads the clock, queues itself and calls `Block`, and the result is `kWaitTimeout`, 258. Under the new lines it takes the event's lock once and returns the same 258. If the event is signalled, `WaitForSingleObjectNs(event, 0)` returns `kWaitObject0` either way, but now without the clock read and the slack change.

One timing detail shifts: a set that arrives just after a poll has looked can no longer release that poll, so it is left for the next wait. That is a legal order for two concurrent calls. A test should pin down that a zero wait takes an auto-reset signal once and then times out, that it leaves a manual-reset event signalled, and that a closed handle still gives `kWaitFailed`.

@@ -258,16 +258,19 @@
 namespace {
 
 // WaitForSingleObject until deadline on the monotonic clock, or with no
-// time-out when deadline is null. A waiter released by a set returns without
-// the event's lock.
-uint32_t WaitUntil(Handle handle, const timespec* deadline) {
+// time-out when deadline is null. With poll set the time-out is zero: the
+// event is only looked at, under its lock, and deadline is not used. A waiter
+// released by a set returns without the event's lock.
+uint32_t WaitUntil(Handle handle, const timespec* deadline, bool poll = false) {
   EventObject* object = Use(handle);
   if (!object) return kWaitFailed;
   uint32_t result = kWaitTimeout;
   Waiter waiter;
   {
     std::unique_lock<std::mutex> lock(object->lock);
-    if (!object->signalled && !object->closed) {
+    // A poll never queues, so no set can release it: it keeps the lock and
+    // takes its answer from the event's own state below.
+    if (!poll && !object->signalled && !object->closed) {
       Enqueue(object, &waiter);
       lock.unlock();
       Block(&waiter, deadline);
@@ -298,11 +301,15 @@
 
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
   if (milliseconds == kInfinite) return WaitUntil(handle, nullptr);
+  // A zero time-out needs no clock.
+  if (milliseconds == 0) return WaitUntil(handle, nullptr, /*poll=*/true);
   const timespec deadline = DeadlineAfterMs(CLOCK_MONOTONIC, milliseconds);
   return WaitUntil(handle, &deadline);
 }
 
 uint32_t WaitForSingleObjectNs(Handle handle, uint64_t ns) {
+  // Nor does it sleep, so the timer slack stays as it is.
+  if (ns == 0) return WaitUntil(handle, nullptr, /*poll=*/true);
   // The deadline first: setting the slack must not move it on.
   const timespec deadline = DeadlineAfterNs(CLOCK_MONOTONIC, std::min(ns, kLongestTimedWaitNs));
   const FinestTimerSlackScope slack;
